The curve evaluation tests take one parameter per call. The two evaluators that take an array of parameters, N_curevm and N_curdrm, have no coverage here, although they promise the same bits as N_curevn and N_curder for parameters in any order, and they reuse span work between neighbours. A mistake in that reuse would go unnoticed by these tests. Please cover both evaluators: agreement with the single calls from both sides, in several parameter orders and for derivative orders 0 to 5, behaviour at the end knots and at a knot of multiplicity p, and failures that leave the output untouched.

The tests in this file check N_curevn, N_curevr, N_curder and N_currdr, and each of those calls handles one parameter. The places I am about to touch show the pattern: the end-point test evaluates at U[m] and then at U[0] in two separate calls, the multiplicity test asks N_curder for u = 0.5 once from each side, and the failure test passes one bad argument at a time. None of them passes an array of parameters.

The library also declares N_curevm and N_curdrm, which take u[0..n] and promise, bit for bit, the results of N_curevn and N_curder at each u[i]. They are faster because they keep the span, its reciprocal knot differences and its Cartesian control points while neighbouring parameters stay in one span. That reuse is a new source of error which the single-parameter evaluators do not have, so testing those does not settle the array forms.

The typical mistake is a wrong decision about whether the next parameter still belongs to the current span. It shows only in sequences: a parameter lands exactly on a knot after one in the span below it, or comes back from the span above. The side matters as well, because the span is half open at a different end for each side. A test therefore has to control the order of the parameters, not just their values.

The promise is bitwise, so the check should be bitwise too. I compare with std::memcmp against the single evaluators, not with de Boor and a tolerance. A tolerance would hide a slightly different route through the arithmetic, which is exactly what the contract excludes. It would also add little, since the single evaluators are what the promise refers to and they are already compared with independent references in this file.

I put the comparison in one helper, expect_many_match, which takes a curve, the parameters, a side and a derivative order k. It calls both array evaluators and then goes through the parameters with N_curevn and N_curder. For N_curdrm the block for parameter i starts at i * (k + 1), so a wrong stride fails the comparison at i = 1 unless the neighbouring values happen to coincide. Both output arrays get one extra element holding sevens, and the helper checks that this element survives, which catches a write just past the end.

The second helper, arrangements, returns the same parameters in four orders: as given, rising, falling, and alternately from the two ends. For the parameters 0, 0.5, 1, 0.3 the rising order is 0, 0.3, 0.5, 1, the falling order is 1, 0.5, 0.3, 0, and the alternating order is 0, 1, 0.3, 0.5. Rising and falling orders stay in a span and leave it through either end, while the alternating one jumps across the domain. I prefer this to a random shuffle because it needs no further draws and is built to jump between spans.

The alternating order must contain each parameter once. Even positions i take element i / 2 of the rising list and odd positions take element i / 2 of the falling list. With an odd count, the rising list supplies one element more than the falling one, so the two halves meet without overlap. Parameters that repeat in the input, such as end knots, repeat in every arrangement as well, so the case of two equal neighbours is included.

The main new test runs each arrangement from both sides at order 5 over the curve shapes that each_curve supplies. A second one runs the orders 0 to 5 from the left, which exercises strides from 1 to 6, and then tries a single parameter, where the count argument is 0 because counts here are highest indices, and the same parameter four times in a row. I keep these apart so that a failure says whether the order of the parameters or the layout of the output is wrong.

Reuse must also end with the call. A third test evaluates a curve, moves every control point by 1 in x, and evaluates the same parameters again. If control points of a span were kept between calls, the second comparison would fail, because the single evaluators read the new polygon. The shift is applied to the stored coordinate, so for a rational curve it is not a plain translation, but that does not matter: both evaluators see the same polygon.

The knot of multiplicity p deserves an explicit case. Take p = 2, where 0.5 is repeated twice and the next knot is 0.75. Today only N_curder and N_curevn are asked at 0.5. I add one N_curdrm call per side on 0.4, 0.5, 0.6, 0.5 with order 1. From the right, the step from 0.4 to 0.5 has to change span and the step from 0.6 back to 0.5 must not. From the left it is the other way round: 0.4 and 0.5 share a span, and 0.6 to 0.5 changes it. The results at positions 1 and 3 occupy elements 2, 3 and 6, 7, and they must equal R or L bit for bit.

The end-point test gets one call that goes from the last knot straight to the first, from each side, and it must reproduce the end control points exactly as the separate calls do. In the degree 2 case, N_curdrm at 0.1, 0.37 and 0.9 must give exact zeros for orders 3 to 5 at all three parameters. Its block at 0.37 must also equal CK, which N_curder has already filled. Leftover values from a previous parameter would be the likely way to break those zeros.

For the failures, the contract says everything is checked before anything is written. The telling input is an array whose first two parameters are valid, 0.25 and 0.5, and whose last is the smallest double above 1. A routine that validates as it goes would return 1 with KW_EPARAM and still have written two points. I fill the outputs with sevens first and compare every element after all the failing calls, so that partial writing is visible.

The remaining codes are a highest index of -1 and null arrays with KW_EARG, order 6 with KW_EORDER, and the inconsistent and empty curves with KW_ECURVE. A bad side differs from the single calls: N_curder reports it under N_KNTFSP, whereas the array evaluators report KW_ECASE under their own names. The derivative output has room for 21 points, enough for three parameters at the refused order 6, so even a faulty implementation would stay inside the array.

No existing check changes, and the additions need no new header, since the testkit already brings in the library interface and the standard algorithms used here. The comment at the top of the file lists what is tested, so it should mention the array evaluators too. I leave speed out of it: the gain from reuse is the reason those routines exist, but a timing check would be unreliable, and the bitwise comparison is what protects their callers.

@@ -1,6 +1,7 @@
 // Points and derivatives of random curves against de Boor's algorithm, the
 // hodographs with the quotient rule, and finite differences; sides at knots;
-// the markers; the failures.
+// the markers; many parameters in one call against one call for each; the
+// failures.
 #include "nurbs/knots/testkit.hpp"
 
 using namespace kwtest;
@@ -31,6 +32,38 @@
         *len = b - a;
         if (u > a + margin * (b - a) && u < b - margin * (b - a)) return u;
     }
+}
+
+// The parameters us in four orders: as given, rising, falling, and taken in turn from the two
+// ends, so that a call meets both long stays in one span and jumps across the domain.
+std::vector<std::vector<double>> arrangements(const std::vector<double> &us) {
+    std::vector<std::vector<double>> all(4, us);
+    std::sort(all[1].begin(), all[1].end());
+    all[2].assign(all[1].rbegin(), all[1].rend());
+    for (std::size_t i = 0; i < us.size(); ++i) all[3][i] = all[1 + i % 2][i / 2];
+    return all;
+}
+
+// N_curevm and N_curdrm at the parameters us give, bit for bit, what N_curevn and N_curder give
+// at each of them.
+void expect_many_match(const Curve &cur, const std::vector<double> &us, int16_t side, int16_t k) {
+    const int32_t n = int32_t(us.size()) - 1;
+    const Point untouched{7, 7, 7};
+    // One element more than the results need, to see a write past the end.
+    std::vector<Point> C(us.size() + 1, untouched), CK(us.size() * (k + 1) + 1, untouched);
+    ASSERT_EQ(N_curevm(&cur, n, us.data(), side, C.data()), 0);
+    ASSERT_EQ(N_curdrm(&cur, n, us.data(), side, k, CK.data()), 0);
+    for (int i = 0; i <= n; ++i) {
+        Point one, ders[6];
+        ASSERT_EQ(N_curevn(&cur, us[i], side, &one), 0);
+        ASSERT_EQ(N_curder(&cur, us[i], side, k, ders), 0);
+        EXPECT_EQ(std::memcmp(&C[i], &one, sizeof one), 0) << "i " << i << " u " << us[i] << " side " << side;
+        // The k + 1 derivatives of parameter i are stored together.
+        EXPECT_EQ(std::memcmp(&CK[i * (k + 1)], ders, (k + 1) * sizeof(Point)), 0)
+            << "i " << i << " u " << us[i] << " side " << side << " k " << k;
+    }
+    EXPECT_EQ(std::memcmp(&C.back(), &untouched, sizeof untouched), 0);
+    EXPECT_EQ(std::memcmp(&CK.back(), &untouched, sizeof untouched), 0);
 }
 
 // Turns a homogeneous control point into its Euclidean point, so that tests can compare it with
@@ -79,6 +112,12 @@
             ASSERT_EQ(N_curevn(&cur, cur.knt->U[0], side, &C), 0);
             const Point first = cartesian(cur.pol->Pw[0]);
             EXPECT_EQ(std::memcmp(&C, &first, sizeof C), 0);
+            // The same from one call that jumps from the last knot to the first.
+            const double ends[2] = {cur.knt->U[m], cur.knt->U[0]};
+            Point E[2];
+            ASSERT_EQ(N_curevm(&cur, 1, ends, side, E), 0);
+            EXPECT_EQ(std::memcmp(&E[0], &last, sizeof last), 0);
+            EXPECT_EQ(std::memcmp(&E[1], &first, sizeof first), 0);
         }
     });
 }
@@ -220,6 +259,16 @@
             const Point left = (p * wl / (u - U[k - p])) * (P0 - Pm);
             EXPECT_POINT_NEAR(R[1], right, 1e-12);
             EXPECT_POINT_NEAR(L[1], left, 1e-12);
+            // In one call the knot is reached from the span below it and from the span above it;
+            // the side alone must still choose the leg.
+            const double us[4] = {0.4, u, 0.6, u};
+            Point MR[8], ML[8];
+            ASSERT_EQ(N_curdrm(&cur, 3, us, KW_RIGHT, 1, MR), 0);
+            ASSERT_EQ(N_curdrm(&cur, 3, us, KW_LEFT, 1, ML), 0);
+            for (int i : {1, 3}) {
+                EXPECT_EQ(std::memcmp(&MR[2 * i], R, sizeof R), 0) << "p " << p << " i " << i;
+                EXPECT_EQ(std::memcmp(&ML[2 * i], L, sizeof L), 0) << "p " << p << " i " << i;
+            }
         }
     }
 }
@@ -236,6 +285,17 @@
         EXPECT_EQ(CK[d].y, 0.0);
         EXPECT_EQ(CK[d].z, 0.0);
     }
+    // The zeros hold for each parameter of a call with several, whatever came before it.
+    const double us[3] = {0.1, 0.37, 0.9};
+    Point MK[18];
+    ASSERT_EQ(N_curdrm(&poly, 2, us, KW_RIGHT, 5, MK), 0);
+    EXPECT_EQ(std::memcmp(&MK[6], CK, sizeof CK), 0);
+    for (int i = 0; i <= 2; ++i)
+        for (int d = 3; d <= 5; ++d) {
+            EXPECT_EQ(MK[6 * i + d].x, 0.0);
+            EXPECT_EQ(MK[6 * i + d].y, 0.0);
+            EXPECT_EQ(MK[6 * i + d].z, 0.0);
+        }
     // The same polygon with equal weights everywhere.
     Curve rat;
     U_inicur(&rat);
@@ -282,6 +342,35 @@
             // N_curdrk takes the context but must return it with the same node count.
             EXPECT_EQ(ctx.nodes(), before);
         }
+}
+
+TEST(CurveManyParameters, MatchTheSingleCallsInAnyOrder) {
+    each_curve(64, 2, [](const Shape &sh, Curve &cur, Context &ctx, Rng &rng) {
+        for (const std::vector<double> &us : arrangements(parameters(rng, cur, 12)))
+            for (int16_t side : {KW_RIGHT, KW_LEFT}) expect_many_match(cur, us, side, 5);
+    });
+}
+
+TEST(CurveManyParameters, EveryDerivativeOrderAndShortArrays) {
+    each_curve(65, 1, [](const Shape &sh, Curve &cur, Context &ctx, Rng &rng) {
+        const std::vector<double> us = parameters(rng, cur, 6);
+        // Each k has its own stride k + 1 in the output.
+        for (int16_t k = 0; k <= 5; ++k) expect_many_match(cur, us, KW_LEFT, k);
+        // A single parameter (highest index 0), then one parameter four times over.
+        expect_many_match(cur, std::vector<double>(1, us.back()), KW_RIGHT, 5);
+        expect_many_match(cur, std::vector<double>(4, us.back()), KW_RIGHT, 5);
+    });
+}
+
+TEST(CurveManyParameters, NothingIsKeptBetweenCalls) {
+    each_curve(66, 1, [](const Shape &sh, Curve &cur, Context &ctx, Rng &rng) {
+        const std::vector<double> us = parameters(rng, cur, 6);
+        expect_many_match(cur, us, KW_RIGHT, 2);
+        // The same record and knots with other control points: a span kept from the first call
+        // would give the old curve.
+        for (int i = 0; i <= cur.pol->n; ++i) cur.pol->Pw[i].x += 1.0;
+        expect_many_match(cur, us, KW_RIGHT, 2);
+    });
 }
 
 TEST(CurveEvaluation, FailuresRecordTheirCodesAndWriteNothing) {
@@ -329,6 +418,24 @@
     Curve empty;
     U_inicur(&empty);
     expect(run(N_curder(&empty, 0.5, KW_RIGHT, 1, CK)), KW_ECURVE, "N_CURDER");
+    // With many parameters a bad last one refuses the whole call, and a bad side is reported
+    // under the evaluator's own name.
+    const double us[3] = {0.25, 0.5, 0.75}, late[3] = {0.25, 0.5, beyond};
+    Point MC[3], MK[21];
+    std::fill_n(MC, 3, untouched);
+    std::fill_n(MK, 21, untouched);
+    expect(run(N_curevm(&cur, 2, late, KW_RIGHT, MC)), KW_EPARAM, "N_CUREVM");
+    expect(run(N_curdrm(&cur, 2, late, KW_RIGHT, 1, MK)), KW_EPARAM, "N_CURDRM");
+    expect(run(N_curevm(&cur, 2, us, 3, MC)), KW_ECASE, "N_CUREVM");
+    expect(run(N_curdrm(&cur, 2, us, 0, 1, MK)), KW_ECASE, "N_CURDRM");
+    expect(run(N_curevm(&cur, -1, us, KW_RIGHT, MC)), KW_EARG, "N_CUREVM");
+    expect(run(N_curevm(&cur, 2, nullptr, KW_RIGHT, MC)), KW_EARG, "N_CUREVM");
+    expect(run(N_curdrm(&cur, 2, us, KW_RIGHT, 1, nullptr)), KW_EARG, "N_CURDRM");
+    expect(run(N_curdrm(&cur, 2, us, KW_RIGHT, 6, MK)), KW_EORDER, "N_CURDRM");
+    expect(run(N_curevm(&bad, 2, us, KW_RIGHT, MC)), KW_ECURVE, "N_CUREVM");
+    expect(run(N_curdrm(&empty, 2, us, KW_RIGHT, 1, MK)), KW_ECURVE, "N_CURDRM");
+    for (const Point &P : MC) EXPECT_EQ(std::memcmp(&P, &untouched, sizeof P), 0);
+    for (const Point &P : MK) EXPECT_EQ(std::memcmp(&P, &untouched, sizeof P), 0);
     // No failing call wrote its output: C and Cw still hold their sevens.
     EXPECT_EQ(std::memcmp(&C, &untouched, sizeof C), 0);
     EXPECT_EQ(Cw.x, 7.0);
